When a table-driven check in the command line tests fails, the report often does not say which input was being parsed. The tests for bad shuffle seed, time limit and shard variables print no full environment, and the table of command line errors prints its arguments but not the variables that went with them. Rows can differ only in their variables, so a reader has to guess which one broke. Failures in these four tests should show both the arguments and the environment of the failing case. What is accepted as a pass must stay as strict as it is today.

The tests in question loop over cases, and each case consists of arguments plus a set of environment variables. When a check inside such a loop fails, the line number is the same for every row, so the failure text is the only thing that can identify the row. At present that text is incomplete in four loops, and it is not incomplete in the same way in all of them.

The three loops that expect a FatalError each carry their own try and catch. If parsing returns normally, the time limit and shard loops print "no fatal error: " and the message they expected, while the seed loop prints the seed value. If FatalError is thrown with the wrong text, all three do a bare EXPECT_EQ on e.message(), which shows the two messages and nothing else. The loop over command line errors does better, because it streams the bracketed arguments, but it passes c.env to parse and never prints it.

The last row of the shard table shows why this matters. It sets TEST_TOTAL_SHARDS to three, GTEST_TOTAL_SHARDS to 3 and TEST_SHARD_INDEX to 0, and expects "TEST_TOTAL_SHARDS is `three`, should be a positive integer". Suppose the parser began to fall back to the GTEST_ value and returned options. The present code would print "no fatal error: " followed by that message. The report would not mention that a good GTEST_TOTAL_SHARDS was present, although that is the whole point of the row.

With the new lines the same failure begins with "no arguments, environment ", then lists all three variables with their values, and ends with ": expected fatal error " and the message. The cause can be read straight from the report. For the seed loop with the value abc, the report names [-Zunstable-options] and shows RUSTC_BOOTSTRAP as 1 next to RUST_TEST_SHUFFLE_SEED as abc, so it is also clear that the gate was meant to be open.

I could simply stream testing::PrintToString(c.env) into each existing assertion. That would take two additions per loop and leave three copies of the same try and catch, whose texts already differ. I prefer one helper, expect_fatal, that takes the arguments, the environment and the exact message, and a second one, describe_case, that builds the description. The table of command line errors expects a returned OptionsError rather than an exception, so it needs only describe_case and keeps its own loop body.

SCOPED_TRACE would be another way to attach the input to a failure, and it would work here. However, the error table already streams its description after the assertion, and following that pattern keeps the output on the failure itself. It also leaves the duplicated try and catch as a separate problem, whereas expect_fatal solves both.

The checks themselves must not become weaker. expect_fatal still records a failure when parse returns, whatever alternative of the variant comes back, and it still compares e.message() with the expected text for equality. It catches FatalError and nothing else, as the present loops do, so any other exception still escapes and fails the test. Since it uses ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, a failing row does not stop the rows after it.

The description has a few edge cases. Empty arguments and leading spaces have to stay visible, so I keep the brackets that the error table uses today and move the comment about them to the helper. The shard loop passes no arguments at all, and an empty string there would look like a formatting mistake, so describe_case says "no arguments" instead. For the variables I rely on PrintToString, which quotes strings, so an empty value or one with a leading space can be recognised as well.

One cost is that a failure in a fatal case is now attributed to a line inside expect_fatal and not to the loop in the calling test. I accept that, because the line in the loop never identified the row anyway, and the test name together with the printed input does. In the time limit loop I pass env rather than c.env, because that copy has RUSTC_BOOTSTRAP forced to 1 and is what the parser really receives. The report should show what was parsed, not what the row happened to contain.

Nothing in the program has to change for this, since parse_options and FatalError are used exactly as before. The rows and their expected messages stay as they are, so what the tests pin down is the same: the exact text for each bad input. I do not add a test for the description itself, because it only appears when another check has already failed. A quick way to look at it is to alter one expected message locally and read the output.

@@ -83,6 +83,28 @@
     return {};
   }
   return std::get<RunOptions>(parsed);
+}
+
+// Names the input of a table row in a failure message. Each argument is wrapped in brackets, as in
+// [--color][auto], so empty arguments and leading spaces stay visible; the variables follow.
+std::string describe_case(const std::vector<std::string>& args, const Env& env) {
+  std::string shown = args.empty() ? "no arguments" : "";
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown + ", environment " + testing::PrintToString(env);
+}
+
+// Checks that parsing throws a FatalError with exactly this message. Returning normally, even with
+// an OptionsError, is a failure. Failures are recorded without stopping the test, so the remaining
+// rows of a table still run, and each one shows the arguments and variables that were parsed.
+void expect_fatal(const std::vector<std::string>& args, const Env& env,
+                  const std::string& message) {
+  const std::string shown = describe_case(args, env);
+  try {
+    (void)parse(args, env);
+    ADD_FAILURE() << shown << ": expected fatal error " << message;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message(), message) << shown;
+  }
 }
 
 // With this variable present, -Zunstable-options opens the gate for the gated flags and formats
@@ -222,20 +244,18 @@
        {},
        "the option `Z` is only accepted on the nightly compiler"},
   };
-  // Each argument is wrapped in brackets, as in [--color][auto], so empty arguments and leading
-  // spaces stay visible in a failure message.
+  // The variables are shown with the arguments, since they decide whether the gate can open.
   for (const ErrorCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string shown = describe_case(c.args, c.env);
     ParsedCommandLine parsed = parse(c.args, c.env);
     const auto* error = std::get_if<OptionsError>(&parsed);
     // A case that parsed or asked for help is reported and skipped, since it has no message to
     // compare.
     if (error == nullptr) {
-      ADD_FAILURE() << joined << ": expected error " << c.message;
+      ADD_FAILURE() << shown << ": expected error " << c.message;
       continue;
     }
-    EXPECT_EQ(error->message, c.message) << joined;
+    EXPECT_EQ(error->message, c.message) << shown;
   }
 }
 
@@ -427,12 +447,8 @@
 // FatalError quoting the value; an empty value counts as bad.
 TEST(ParseOptions, BadShuffleSeedVariableIsFatal) {
   for (const std::string value : {"", "abc", "-3", "18446744073709551616"}) {
-    try {
-      (void)parse({kUnstable}, {{"RUSTC_BOOTSTRAP", "1"}, {"RUST_TEST_SHUFFLE_SEED", value}});
-      ADD_FAILURE() << "no fatal error for '" << value << "'";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), "RUST_TEST_SHUFFLE_SEED is `" + value + "`, should be a number.");
-    }
+    expect_fatal({kUnstable}, {{"RUSTC_BOOTSTRAP", "1"}, {"RUST_TEST_SHUFFLE_SEED", value}},
+                 "RUST_TEST_SHUFFLE_SEED is `" + value + "`, should be a number.");
   }
   // Without the gate the variable is not even looked at.
   FakeEnv env(Env{{"RUST_TEST_SHUFFLE_SEED", "abc"}});
@@ -552,12 +568,7 @@
   for (const Case& c : cases) {
     Env env = c.env;
     env.insert_or_assign("RUSTC_BOOTSTRAP", std::string("1"));
-    try {
-      (void)parse({kUnstable, "--report-time"}, env);
-      ADD_FAILURE() << "no fatal error: " << c.message;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_fatal({kUnstable, "--report-time"}, env, c.message);
   }
   // Without time reporting the same values are never looked at.
   EXPECT_TRUE(std::holds_alternative<RunOptions>(
@@ -691,16 +702,9 @@
       {{{"TEST_TOTAL_SHARDS", "three"}, {"GTEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}},
        "TEST_TOTAL_SHARDS is `three`, should be a positive integer"},
   };
-  // Each case must throw FatalError; returning normally is reported with the message that was
-  // expected.
-  for (const Case& c : cases) {
-    try {
-      (void)parse({}, c.env);
-      ADD_FAILURE() << "no fatal error: " << c.message;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  // Each case must throw FatalError; a failure shows the variables, because rows that expect the
+  // same message differ only in those.
+  for (const Case& c : cases) expect_fatal({}, c.env, c.message);
 }
 
 // The lone shard index would be fatal, but the bad --color comes back as an OptionsError first, so
